Unless it is started with an explicit window size, the browser sets nothing about its main window's geometry, so a size, position or maximised state chosen in one run is not applied in the next. A later launch that hands over its address also drops a maximised window back to normal size.

The window should reopen where the user left it, per profile, and stay usable if its screen has gone. Screenshot runs and runs with an explicit size should neither use nor change what is remembered. A handed-over address should bring the window forward without un-maximising it.

After the scene is loaded, the only thing `main` does to the window's geometry is `window->resize(options.windowSize)`, and only when that size is valid. An ordinary start leaves `options.windowSize` invalid, so the window keeps whatever the QML gives it. Nothing after `BrindleApplication::exec()` records where the window was either. The header describes an invalid size as meaning the default, so the scene probably restores nothing itself, though `Main.qml` should be checked for that.

A related loss happens in the `addressReceived` handler, which calls `window->show()`. In Qt this is not a plain "make visible": on a desktop platform it is equivalent to `showNormal()`. A maximised window that receives an address from a second launch therefore shrinks to its normal size. Remembering the maximised state is of little use if opening a link from another program clears it, so both belong to the same change.

The obvious cheap approach is to read the window's geometry once, after `exec()` returns. I reject it for two reasons. By then the user has usually closed the window, so its visibility is `Hidden` and its state is no longer a reliable answer. Also, the geometry of a maximised window is the maximised rectangle, so un-maximising in the next run would have no smaller size to return to. I need the last rectangle from when the window was `Windowed`, plus a separate flag for maximised, and both have to be collected while the window lives.

I therefore put a small helper class, `WindowMemory`, in this file's anonymous namespace. It listens to the window's position, size and visibility signals and looks at the window once they have been quiet for 300 ms. The delay matters because a window manager may deliver the new size before the new state. Without it, the maximised rectangle could be taken for the normal one during the transition. The cost is that a resize made less than 300 ms before closing is not remembered, which I accept.

When it looks, `Windowed` updates the rectangle and clears the flag, and `Maximized` sets only the flag. Minimised, hidden and full-screen windows change neither value. A browser that quits from full screen therefore comes back as it was before full screen, rather than covering the desktop at start. The final change to `Hidden` on closing is harmless for the same reason.

For storage I use `QSettings` with an INI file in `Paths::appSupportDir()`. Every folder in `Paths` moves under the profile directory when one is set, so separate profiles keep separate windows. The settings rows in the database are an alternative, but the database is opened by the boot gate and may have failed to open, while the window exists even to show the boot error. A separate file also leaves the existing stored data alone. If it cannot be written, the next start simply has nothing newer to apply.

Take a window at (100, 60) sized 1400 by 900, which the user maximises before quitting. Under the present lines the next start has an invalid `windowSize`, the condition fails, and the window opens at its default. Under the new lines the file holds that rectangle and a true flag. The next start moves and resizes the window to it, then sets `Qt::WindowMaximized`, so un-maximising returns to 1400 by 900.

Screens can disappear between runs. Suppose the rectangle was at (2000, 100), sized 1400 by 900, on a second monitor, and now only a laptop screen with 1366 by 728 of available space remains. The rectangle's centre is (2699, 549), so `screenAt` returns null. I then leave the position to the platform and apply only the size, bounded to the available size of the window's current screen, which gives 1366 by 728. When the centre does lie on a screen, the position is applied and the size is bounded to that screen. A window stretched across two monitors is thus cut to one of them, which I prefer to an unreachable edge.

Some runs should stay out of this. A screenshot run is a one-off render, and its picture must not depend on how somebody last arranged the window. A run with an explicit size has been told what to do, and saving that size would overwrite the user's own choice. In both cases no `WindowMemory` is created, so nothing is read or saved, and the explicit resize happens exactly as it does today.

In the `addressReceived` handler I replace `show()` with clearing only the minimised flag from the current window states, followed by `setVisible(true)`. A maximised window stays maximised, a minimised one is still restored, and a hidden one still appears. `raise()` and `requestActivate()` follow as before. I could call `showMaximized()` conditionally, but that would need a separate case for full screen, whereas removing one flag covers all the states.

Lifetime needs some care because the signal handlers capture the helper. It lives in a `std::optional` declared after the engine, so it is destroyed first, and its own timer is the context object of each connection. Those connections end with it, before the engine takes the window down. `save()` does not touch the window at all, which makes it safe after the event loop has ended. The exit code is still computed from `code` and `watcher.exitCode()`.

A test should start with a temporary profile, resize the window, let it settle, quit and start again, expecting the same size. Further cases are worth pinning down: maximise and quit, then un-maximise in the next run, and a stored rectangle far outside any screen. Another should run with an explicit size between two ordinary runs and confirm that the remembered size survives. Position checks need a platform that lets clients place their windows, since Wayland does not.

@@ -24,13 +24,87 @@
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(BrindlePlugin)
 
 using namespace brindle;
+
+namespace {
+
+// Keeps the main window's place from one run to the next, in the profile's own folder: the last
+// rectangle it had as a normal window, and whether it was maximised. While it is minimised,
+// hidden or full screen both stay as they were.
+class WindowMemory {
+public:
+    explicit WindowMemory(QQuickWindow* window) : m_window(window)
+    {
+        // A window being maximised may report its new size before its new state, so it is looked
+        // at only once it has come to rest.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { note(); });
+        const auto changed = [this] { m_settle.start(); };
+        QObject::connect(window, &QWindow::xChanged, &m_settle, changed);
+        QObject::connect(window, &QWindow::yChanged, &m_settle, changed);
+        QObject::connect(window, &QWindow::widthChanged, &m_settle, changed);
+        QObject::connect(window, &QWindow::heightChanged, &m_settle, changed);
+        QObject::connect(window, &QWindow::visibilityChanged, &m_settle, changed);
+    }
+
+    void restore()
+    {
+        const QSettings file(filePath(), QSettings::IniFormat);
+        m_normal = file.value(QStringLiteral("window/normal")).toRect();
+        m_maximized = file.value(QStringLiteral("window/maximized")).toBool();
+        if (m_normal.isValid()) {
+            // Without the screen it was on, only the size is taken, as far as it fits.
+            const QScreen* screen = BrindleApplication::screenAt(m_normal.center());
+            if (screen) {
+                m_window->setPosition(m_normal.topLeft());
+            } else {
+                screen = m_window->screen();
+            }
+            m_window->resize(m_normal.size().boundedTo(screen->availableSize()));
+        }
+        if (m_maximized) {
+            m_window->setWindowState(Qt::WindowMaximized);
+        }
+    }
+
+    void save() const
+    {
+        QSettings file(filePath(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("window/normal"), m_normal);
+        file.setValue(QStringLiteral("window/maximized"), m_maximized);
+    }
+
+private:
+    static QString filePath() { return Paths::appSupportDir() + QStringLiteral("/window.ini"); }
+
+    void note()
+    {
+        if (m_window->visibility() == QWindow::Windowed) {
+            m_normal = m_window->geometry();
+            m_maximized = false;
+        } else if (m_window->visibility() == QWindow::Maximized) {
+            m_maximized = true;
+        }
+    }
+
+    QQuickWindow* m_window;
+    QTimer m_settle;
+    QRect m_normal;
+    bool m_maximized = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -142,13 +216,20 @@
         return 1;
     }
 
+    // A run told its size and a screenshot run neither take nor change the remembered place.
+    std::optional<WindowMemory> windowMemory;
     if (options.windowSize.isValid()) {
         window->resize(options.windowSize);
+    } else if (options.screenshot.isEmpty()) {
+        windowMemory.emplace(window);
+        windowMemory->restore();
     }
 
     nativeSide.setWindow(window);
     QObject::connect(&instance, &SingleInstance::addressReceived, window, [window] {
-        window->show();
+        // Not show(), which would also bring a maximised window back to its normal size.
+        window->setWindowStates(window->windowStates().setFlag(Qt::WindowMinimized, false));
+        window->setVisible(true);
         window->raise();
         window->requestActivate();
     });
@@ -167,5 +248,8 @@
     ReadyWatcher watcher(&gate, window, options);
     UtRemoteDebug::instance().start();
     const int code = BrindleApplication::exec();
+    if (windowMemory) {
+        windowMemory->save();
+    }
     return code != 0 ? code : watcher.exitCode();
 }
